The message box tests say nothing about the buttons a box offers. A question could lose its No button, or offer one with the wrong answer code, and they would still pass. Callers branch on those codes, so the tests should pin down which answers each of the six button styles offers, and no others. This should hold with no icon and with each of the four icons.

The test for short messages sets a box up with `vbYesNo` and then compares `box.text()` with the prompt. That is the whole check in its loop. The style goes into `SetUpMessageBox`, but nothing there looks at what the style produced. A box that came up with only a Yes button, or with OK and Cancel, would pass just as well. The gap matters because `Dialogs.h` describes the answer codes as the ones callers branch on, with Yes as 6 and No as 7.

I check the answers rather than the Qt button flags. Each button in `box.buttons()` goes through `box.standardButton` and then `MsgBoxAnswer`, and the resulting codes are compared with those expected for the style. This covers two steps together: that the style puts the right buttons in the box, and that each button translates to the right `MsgBoxResult`. Comparing `box.standardButtons()` with a flag value would cover only the first step, and a mix-up between Retry and Ignore in the translation would go unnoticed. The header says `MsgBoxAnswer` gives 0 for none, so a button that is not a standard one should appear as a 0 that no style expects.

The order in which Qt returns the buttons is not part of the promise, so the comparison should ignore it. A `std::set` would do that, but it would also hide two buttons with the same answer. A `std::multiset` ignores order and still counts duplicates, at the cost of including `<set>`. The opening comment of the file speaks only of long paths, so it needs a sentence about the buttons as well.

Styles and icons are combined by addition, so the button part has to be separated from the icon part correctly. I therefore run each of the six styles with no icon and with each of the four icons. For example, `vbYesNo` alone is 4 and must give the codes 6 and 7. `vbYesNo + vbExclamation` is 52 and must give the same two codes. `vbAbortRetryIgnore + vbInformation` is 66 and must give 3, 4 and 5. Today a `vbYesNo` box that lacked its No button would pass the text comparison. With the new check the codes would be just 6, and the comparison with 6 and 7 would fail. The trace carries the style sum, so a failure identifies the combination.

The boxes need not be shown, because the buttons should be in place once `SetUpMessageBox` returns; its declaration says that it fills the box with them. I leave its return value, the answer for closing by the frame, unasserted: the header does not say what that answer is for a style such as `vbYesNo`, which has no Cancel, and I would rather not guess it in a test. The existing text check stays as it is.

@@ -1,6 +1,8 @@
 // A message box shows a file's whole path however long its name: the path wraps inside the box, never cut at its
-// edge, and reads as it was given.
+// edge, and reads as it was given. Its buttons are those of the style it was asked for.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <QApplication>
 #include <QLabel>
@@ -69,3 +71,32 @@
         EXPECT_EQ(box.text(), prompt);
     }
 }
+
+// Each style offers its own answers and no others, whichever icon is added to it.
+TEST(MessageBox, TheButtonsGiveTheAnswersOfTheStyle)
+{
+    struct Case {
+        int style;
+        std::multiset<int> answers;
+    };
+    const Case cases[] = {
+        {vbOKOnly, {vbOK}},
+        {vbOKCancel, {vbOK, vbCancel}},
+        {vbAbortRetryIgnore, {vbAbort, vbRetry, vbIgnore}},
+        {vbYesNoCancel, {vbYes, vbNo, vbCancel}},
+        {vbYesNo, {vbYes, vbNo}},
+        {vbRetryCancel, {vbRetry, vbCancel}},
+    };
+    const int icons[] = {0, vbCritical, vbQuestion, vbExclamation, vbInformation};
+    for (const Case& c : cases) {
+        for (const int icon : icons) {
+            SCOPED_TRACE(c.style + icon);
+            QMessageBox box;
+            SetUpMessageBox(box, "Go on with the race ?", c.style + icon, "Velmora");
+            std::multiset<int> answers;
+            for (QAbstractButton* button : box.buttons())
+                answers.insert(MsgBoxAnswer(box.standardButton(button)));
+            EXPECT_EQ(answers, c.answers);
+        }
+    }
+}
